When a point comparison in the UiRect tests fails, the report points into the shared comparison helper, not at the check that called it, and shows only the coordinate that differs. The round-trip loop over local points and the loop over two template copies do not say which pass failed, and the canvas fit cases print the fit as a bare number. Make these failures explain themselves: the calling line, both complete points, the local point or copy being tested, and the fit by name. What the tests check and their tolerances must stay the same.

ExpectNear wraps two EXPECT_NEAR calls, one for x and one for y. Google Test records a failure at the line of the macro, so each failed point comparison is reported inside the helper. The comment above the helper admits this and asks loops to use SCOPED_TRACE. That helps to identify a case in a loop, but it does not tell apart two ExpectNear calls in the same test. The report also covers only the coordinate that failed, so a reader cannot see whether the point is shifted along one axis or is somewhere else entirely.

Two loops do not follow the advice in that comment. The round trip over local points has both an ASSERT_TRUE and an ExpectNear in its body, and neither says which local point was in use. The loop that clones the template row twice is meant to show that both copies land in the same place, so whether the first or the second copy fails is the most useful fact in the report. If only the second fails, the clone has probably disturbed the template. If the first fails as well, the layout itself is the likelier suspect.

For the calling line I give ExpectNear a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile unchanged and each supplies its own line. The engine already relies on C++20 through its coroutine routines, so the language level fits, although the toolchain's standard library also has to provide the source_location header. The helper passes the location to a ::testing::ScopedTrace, which SCOPED_TRACE cannot do because that macro always uses its own line.

I consider two other designs. Returning an AssertionResult and wrapping each call in EXPECT_TRUE would put the failure on the caller's line directly, but it means rewriting every comparison just to change its report. Turning ExpectNear into a macro would keep the calls, but a macro with a function's name and an optional tolerance is harder to read. Keeping the two EXPECT_NEAR checks under a trace also leaves the pass and fail rule alone: the same tolerance applies to each coordinate, and a NaN still fails.

Take a comparison where the actual point is (530, 900) and the expected one is (530, 885). Today the report gives a helper line and the y values 900 and 885, with no mention of x. With the trace it also gives the file and line of the calling check and the text "actual (530, 900), expected (530, 885)", which shows at once that x is right. The trace goes out of scope when the helper returns, so it cannot leak into a later assertion.

The fit loop already has a trace, but it prints int(c.fit). For a 768 x 1024 screen with CanvasFit::MatchWidth it reads "768x1024 fit 1", and the reader has to count enumerators in Canvas.h. A small FitName switch makes it "768x1024 fit MatchWidth". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new fit is added; until then such a value prints as "unknown".

In the round-trip loop I compute the screen point once, put it in the trace together with the local point, and pass that same value to ScreenPointToLocal. For local (-3, 7) the trace reads "local (-3, 7) through screen (323, 497)", give or take float rounding, because the quarter turn sends local x up and local y to the left from the pivot at (330, 500). A reader can then tell a wrong forward mapping from a wrong inverse. Message prints floats with many digits, so 59.9f appears as roughly 59.9000015. I accept that, because rounding to fewer digits could hide a difference close to the tolerance.

No expectation is dropped or loosened, and the new text only appears when an assertion fails. The price is building a short string on each comparison, which is negligible in a test. The diagnostics need no test of their own. To check them, it is enough to alter an expected value temporarily and read the report, once for a plain call and once for a call inside a loop.

@@ -10,6 +10,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <source_location>
+#include <string>
+
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -17,9 +20,31 @@
 namespace ty::testing {
 namespace {
 
-// Compares x and y separately. A failure is reported at these lines, so loops over cases use
-// SCOPED_TRACE to tell which case it was.
-void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+// The fit as it is written in the code, for traces.
+const char* FitName(CanvasFit fit) {
+    switch (fit) {
+        case CanvasFit::Inside:
+            return "Inside";
+        case CanvasFit::MatchWidth:
+            return "MatchWidth";
+        case CanvasFit::MatchHeight:
+            return "MatchHeight";
+    }
+    return "unknown";
+}
+
+std::string PointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Compares x and y separately. A failure is reported at these lines, so a trace adds the line of the
+// call and both whole points. That line is the same in every pass of a loop, so loops over cases
+// also use SCOPED_TRACE to tell which case it was. `where` is left to its default.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                 ::testing::Message() << "actual " << PointText(actual)
+                                                      << ", expected " << PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
@@ -86,7 +111,7 @@
     };
     Canvas& canvas = MakeCanvas();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " fit " << int(c.fit));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " fit " << FitName(c.fit));
         Screen::Set(c.width, c.height);
         canvas.fit = c.fit;
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-6f);
@@ -146,8 +171,10 @@
     // One of these points, (-3, 7), lies outside the box: the conversion works on the rect's plane
     // and is not limited to its area.
     for (Vec2 local : {Vec2(0), Vec2(59.9f, 29.9f), Vec2(-3, 7), Vec2(30, 15)}) {
+        Vec2 screen = r.LocalPointToScreen(local);
+        SCOPED_TRACE("local " + PointText(local) + " through screen " + PointText(screen));
         Vec2 back;
-        ASSERT_TRUE(r.ScreenPointToLocal(r.LocalPointToScreen(local), back));
+        ASSERT_TRUE(r.ScreenPointToLocal(screen, back));
         ExpectNear(back, local);
     }
     EXPECT_TRUE(r.ContainsScreenPoint(r.LocalPointToScreen(Vec2(0.1f, 0.1f))));
@@ -170,6 +197,7 @@
     // Two copies must land in the same place, which shows that cloning leaves the template as it
     // was.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i + 1 << " of the template row");
         SceneObject& copy = Clone(row, &content.GetTransform());
         UiRect& r = *copy.Get<UiRect>();
         ExpectNear(r.AnchoredPosition(), Vec2(0, -150));
